When the history cannot be opened, the reason often misleads. An existing store of an older version whose upgrade cannot get the write lock or cannot commit is said not to have been "made". A version that cannot be read at that step gets the same words. A refused write-ahead log is explained by a bare word such as "delete". If the old file was moved aside before the failure, the reason does not say where it went. A store that a newer kpviewer has meanwhile written is even accepted as ours. Each reason should name what really failed, and such a newer store should be refused and left alone.

Once the driver and the folder are there, the failure texts of an opening all go through `fail`, which builds one sentence from the path, a phrase for what could not be done and a cause. That scheme is sound, but the phrases passed to it are sometimes wrong. `makeSchema` has two jobs, creating the schema in an empty file and upgrading an older store, yet it says "could not be made" in nearly every branch. Only a failure inside `upgradeInTransaction` gets "could not be brought up to date".

The wrong phrase matters most when `BEGIN IMMEDIATE` fails. Take a store whose `user_version` is 1 while another process holds the write lock for longer than the busy timeout. Today the reason reads: the history "history.db" could not be made, followed by SQLite's text. Someone with years of values in that file could conclude that it is gone or was never there. With the new lines the same input gives "could not be brought up to date" and the same cause. An empty file with version 0 keeps "could not be made", which is right for it.

To choose the phrase before the lock is held, the version has to be known before the lock is requested. I therefore read `user_version` once first and read it again under the lock. The second read is still the one that decides what is done, because another process may have finished the work in between. Passing the inspected state from `prepareFile` into `makeSchema` would also work, but it changes a member's signature in the header for the sake of a phrase. One small pragma read is cheaper. If either read fails, the honest phrase is "could not be read", so both use it.

The early version can be out of date by the time the lock request fails. If another process completes an upgrade in that gap and a third one then holds the lock, the phrase still speaks of bringing the file up to date. I accept that: the cause after the colon is still correct, and the phrase still describes what this process was trying to do.

The second read also exposes a real hole. The present branches handle version 0 and versions below `kSchemaVersion`, and anything else falls through to `COMMIT` and `return true`. With `kSchemaVersion` at 2, a file that has reached version 3 by the time the lock is granted is therefore accepted as ours. `prepareFile` already refuses `FileState::Newer`, but that judgement is made before this point. I add the same check under the lock, roll back and fail with the same words. Those words move into two shared constants, so that the two refusals cannot drift apart.

With the newer check there would be five places in `makeSchema` that roll back and then fail. I put that pair into a local `rollBack` lambda, so that no branch can return with the transaction still open. The phrase for the schema statements, the upgrade and the commit comes from one helper that takes the version read under the lock. For the schema statements and for `upgradeInTransaction` this gives exactly today's phrases. For a failed `COMMIT` on a version 1 file it changes "could not be made" to the upgrade phrase.

The write-ahead log check has a different weakness. When SQLite answers the pragma without an error but keeps another mode, the cause is just that mode's name. For the answer "delete" the text ends in "could not use a write-ahead log: delete", which almost reads like an instruction. The new cause is: SQLite left it in the journal mode "delete". When the pragma fails with an error, SQLite's own reason is still used.

The last gap concerns a file that has already been moved aside. If the new file in its place then fails, for example with "a new file does not read back", `fail` says nothing about the old one, although `movedAside_` holds its name. I append that name in `fail` itself and not at each call, since any later step of the opening can be the one that fails. The command line prints `notice()`, which probably quotes this failure text when the store is not open, so the location should reach the user there too. The wording says only that the file lay there, because it may be another program's database and not a damaged history. When nothing was moved, the sentence is the same as today.

Callers that only check whether the store is open see one difference: the newer store that appears during the opening is now refused. Otherwise only texts change. No schema statement, stored number or pragma value is touched.

A test should hold the write lock on a version 1 store from a second connection and check that the failure speaks of bringing it up to date, although the thirty-second busy timeout makes that test slow. The moved-aside case needs the replacement file to fail after the move, and the test should then look for the value of `movedAside()` in `failure()`. The newer-version race is harder to arrange, because the version has to change between the judgement and the lock, so it may have to rest on review.

@@ -139,6 +139,18 @@
     return query.value(0);
 }
 
+// Why a store of a later version is refused, whenever in the opening it is found.
+const QString kByNewer = QStringLiteral("was written by a newer kpviewer");
+const QString kLeftAlone = QStringLiteral("it is left as it is");
+
+// What could not be done when the schema of a file of `version` could not be written: a file of
+// version 0 is a new one, any other is a store already.
+QString schemaFailure(int version)
+{
+    return version == 0 ? QStringLiteral("could not be made")
+                        : QStringLiteral("could not be brought up to date");
+}
+
 // How long a statement that found the file locked waits before it is tried again.
 constexpr unsigned long kBusyRetryMs = 10;
 
@@ -193,6 +205,9 @@
 bool HistoryStore::fail(const QString& what, const QString& error)
 {
     failure_ = QStringLiteral("the history \"%1\" %2: %3").arg(path_, what, error);
+    // An opening that fails after the move still says where the old file went.
+    if (!movedAside_.isEmpty())
+        failure_ += QStringLiteral("; the file that lay there was moved aside to \"%1\"").arg(movedAside_);
     return false;
 }
 
@@ -280,7 +295,7 @@
     case FileState::Failed:
         return false;
     case FileState::Newer:
-        return fail(QStringLiteral("was written by a newer kpviewer"), QStringLiteral("it is left as it is"));
+        return fail(kByNewer, kLeftAlone);
     case FileState::Damaged:
     case FileState::NotOurs:
         return fail(QStringLiteral("could not be made"), QStringLiteral("a new file does not read back"));
@@ -302,40 +317,45 @@
         QThread::msleep(kBusyRetryMs);
     if (!mode || mode->toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("could not use a write-ahead log"),
-                    mode ? mode->toString() : errorText(error));
+                    mode ? QStringLiteral("SQLite left it in the journal mode \"%1\"").arg(mode->toString())
+                         : errorText(error));
     return state == FileState::Ours || makeSchema();
 }
 
 bool HistoryStore::makeSchema()
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    QSqlError error;
+    // Read before the lock only to say what was to be done when the lock is not to be had.
+    std::optional<QVariant> version = single(db, QStringLiteral("PRAGMA user_version"), &error);
+    if (!version)
+        return fail(QStringLiteral("could not be read"), errorText(error));
     // Another process may be making it (or bringing it up to date) at the same moment: the write
-    // lock is taken first, and whoever comes second finds it done.
-    if (const auto error = run(db, QStringLiteral("BEGIN IMMEDIATE")))
-        return fail(QStringLiteral("could not be made"), errorText(*error));
-    QSqlError error;
-    const std::optional<QVariant> version = single(db, QStringLiteral("PRAGMA user_version"), &error);
-    if (!version) {
+    // lock is taken before the version that counts is read, and whoever comes second finds it done.
+    if (const auto locked = run(db, QStringLiteral("BEGIN IMMEDIATE")))
+        return fail(schemaFailure(version->toInt()), errorText(*locked));
+    const auto rollBack = [&](const QString& what, const QString& why) {
         run(db, QStringLiteral("ROLLBACK"));
-        return fail(QStringLiteral("could not be made"), errorText(error));
-    }
+        return fail(what, why);
+    };
+    version = single(db, QStringLiteral("PRAGMA user_version"), &error);
+    if (!version)
+        return rollBack(QStringLiteral("could not be read"), errorText(error));
+    // The other process may have been a newer kpviewer.
+    if (version->toInt() > kSchemaVersion)
+        return rollBack(kByNewer, kLeftAlone);
+    const QString undone = schemaFailure(version->toInt());
     if (version->toInt() == 0) {
         for (const QString& statement : schema()) {
-            if (const auto failed = run(db, statement)) {
-                run(db, QStringLiteral("ROLLBACK"));
-                return fail(QStringLiteral("could not be made"), errorText(*failed));
-            }
+            if (const auto failed = run(db, statement))
+                return rollBack(undone, errorText(*failed));
         }
     } else if (version->toInt() < kSchemaVersion) {
-        if (const auto failed = upgradeInTransaction(db)) {
-            run(db, QStringLiteral("ROLLBACK"));
-            return fail(QStringLiteral("could not be brought up to date"), errorText(*failed));
-        }
-    }
-    if (const auto failed = run(db, QStringLiteral("COMMIT"))) {
-        run(db, QStringLiteral("ROLLBACK"));
-        return fail(QStringLiteral("could not be made"), errorText(*failed));
-    }
+        if (const auto failed = upgradeInTransaction(db))
+            return rollBack(undone, errorText(*failed));
+    }
+    if (const auto failed = run(db, QStringLiteral("COMMIT")))
+        return rollBack(undone, errorText(*failed));
     return true;
 }
 
